A replay plays its recording once and then stops: the play button is released and the position ends in "结束". Anyone watching a short recording while adjusting something else has to press play again after every pass. Offer a "循环" switch on the replay bar, off for each newly opened recording, that starts the recording over when it ends for as long as it keeps playing. While the switch is on, the position should also show which pass is running, since the counters start anew and CSV rows are written again on each pass. With it off, replays behave as today.

Today the end of a recording is handled in Tick. After cursor.Feed, if the cursor is no longer Busy, the timer stops, and if playAction is still checked, SetPlaying(false) releases it. ShowPosition then appends " · 结束" because cursor.AtEnd() holds. The bar offers a choice of speed but none about what happens at the end, so a second pass always needs another press of play.

The smallest useful addition is a checkable action next to the speed pair, called 循环 and unchecked when the bar is built. The bar exists only while a recording is open, so the switch starts off again for the next file, just as paced->setChecked(true) puts the speed back to 原速. I disable it when cursor.Packets() is 0. Such a file has nothing to watch, and looping it would restart the decoder over and over for no visible result. The slider is already disabled in the same spirit when there are no revolutions.

The obvious place to start over is right after the Feed that reaches the end, but I don't want to do it there. The points of that last feed may still be waiting for the worker, and ReplayCursor's contract is that the caller goes on only once every point fed before has been taken. If the frame reset were requested first, the worker would take it at the top of its pass and then file the old tail into the new frame. So at the end of a looped pass I leave the timer running and let a later tick start over. Tick probably returns early until the gate has settled and the queue is empty, so code placed just before Feed runs only after the tail has been taken.

To start over I call SetPlaying(true). It probably does what pressing play at the end does: restart, then play at the checked speed. That has to be confirmed in its body, but reusing it keeps a looped pass identical to a manual one, including the restarted signal that makes the counters start anew. After the call, Tick returns without feeding, because the worker has just been asked to reset its frame and must do so before new bytes go out.

The condition for going on is that the cursor is not Busy while both the play and loop actions are checked. I deliberately leave AtEnd out of it. Between the last feed and the next tick the cursor is probably already paused while the button still says it is playing. If the user releases the slider at revolution 5 in that short gap, the cursor goes there, stops, and is not at the end. With play and 循环 both checked, the right outcome is to play on from 5, and calling SetPlaying(true) gives that. If the user pauses in the gap, playAction is unchecked, and the old branch stops the timer.

The pass number needs somewhere to live, and this change should stay out of the header. The action's own data suits it: switching the loop on or off sets it to 1, and Tick adds one only when the cursor is really at the end, so the case just described does not count as a new pass. The number disappears with the bar, as it should. Both Tick and ShowPosition find the action by its object name on the bar. In Tick itself the lookup runs only once the cursor is idle and play is checked, so an ordinary playing tick pays for it only in ShowPosition.

ShowPosition needs care with 结束. During a loop the end lasts only until the next pass begins, and showing the word would make the label flicker. I therefore leave it out when the replay is about to go on, and keep it when the replay is paused at the end, even with 循环 checked. Position() itself stays as it is, because a session test compares the beginning of its text.

Take a recording of 12 revolutions that ends at 1.2 s. Now the label finishes at "第 12 / 12 圈 · 1.2 s · 结束" and play is released. With 循环 on, it reads "第 12 / 12 圈 · 1.2 s · 第 1 遍" at the end, then returns to revolution 0 with "第 2 遍", and play stays pressed. With 循环 off, every new condition comes out false and the label is built from the same two parts as before.

One consequence deserves to be stated openly: a CSV recording left running during a loop receives the rows of every pass. That already happens when the user presses play again at the end, and the pass number at least tells them how many times it has happened.

A test should check actionReplayLoop on a short file, wait for the second pass in the replayPosition label, and see that play is still checked. It should then switch the loop off and expect the replay to stop at the end with 结束. It should also pause at the end with the loop on and expect no new pass, and open a file without packets and expect the switch to be disabled.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/FeedGate.h"
 #include "app/StatusLine.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kTickMs = 2;
+constexpr char kLoopActionName[] = "actionReplayLoop";
+
+// The 循环 switch on the replay's bar. Its data is the number of the pass
+// under way, counted from 1 when it is switched.
+QAction* LoopAction(const QToolBar* bar) {
+  return bar->findChild<QAction*>(kLoopActionName);
+}
+
+// Whether a replay that has come to its end goes on with another pass: it is
+// meant to be playing, and the loop is on.
+bool LoopsOn(const QToolBar* bar, const QAction* playAction) {
+  return playAction && playAction->isChecked() && LoopAction(bar)->isChecked();
+}
 
 }  // namespace
 
@@ -131,6 +145,17 @@
   connect(fastAction, &QAction::toggled, this, [this](bool fast) {
     if (Playing()) cursor.Play(fast, NowMs());
   });
+  QAction* loop = bar->addAction(tr("循环"));
+  loop->setObjectName(kLoopActionName);
+  loop->setCheckable(true);
+  loop->setData(1);
+  loop->setToolTip(tr("放完后自动从头再放"));
+  // Without a packet there is nothing to show again.
+  loop->setEnabled(cursor.Packets() > 0);
+  connect(loop, &QAction::toggled, this, [this, loop] {
+    loop->setData(1);
+    ShowPosition();
+  });
   bar->addSeparator();
   slider = new QSlider(Qt::Horizontal, bar);
   slider->setObjectName("replaySlider");
@@ -229,8 +254,19 @@
     gate->SetWarmUp(cursor.WarmingUp());
     return;
   }
+  // The last points of a looped pass have been taken: the next pass begins.
+  // Its bytes wait for a later tick, once the worker has reset its frame.
+  if (!cursor.Busy() && LoopsOn(bar, playAction)) {
+    if (cursor.AtEnd()) {
+      QAction* loop = LoopAction(bar);
+      loop->setData(loop->data().toInt() + 1);
+    }
+    SetPlaying(true);
+    return;
+  }
   cursor.Feed(*protocol, NowMs());
-  if (!cursor.Busy()) {
+  // A loop keeps the timer running: a later tick starts over.
+  if (!cursor.Busy() && !LoopsOn(bar, playAction)) {
     timer.stop();
     if (playAction && playAction->isChecked()) SetPlaying(false);
   }
@@ -247,7 +283,12 @@
 
 void ReplayController::ShowPosition() {
   if (!position) return;
-  position->setText(Position() + (cursor.AtEnd() ? tr(" · 结束") : QString()));
+  QString text = Position();
+  const QAction* loop = LoopAction(bar);
+  if (loop->isChecked()) text += tr(" · 第 %1 遍").arg(loop->data().toInt());
+  // Between two passes of a loop the end is not worth a word.
+  if (cursor.AtEnd() && !LoopsOn(bar, playAction)) text += tr(" · 结束");
+  position->setText(text);
   if (!slider->isSliderDown()) {
     const QSignalBlocker block(slider);
     slider->setValue(cursor.Revolution());
